The text box tests cover Tab only together with Shift. Plain Tab goes unchecked under both managers, and so do the Carbon box's Control-Tab and Shift-Control-Tab, which have their own dismissal codes. A mix-up between these codes would pass the tests but send the user to the wrong field. The tests should pin down the reported code and the kept text for these three keys.

Most of the dismissal cases type "12" and send one closing key, and all of them compare the reported code and the text for each manager. Tab appears in them only as the "shift-tab" row, where Key(0x30, 9, shiftKey) has to give eTextDismissBackTab with "12" under both managers. ZefraTextDismissalKey also has eTextDismissTab, eTextDismissUp and eTextDismissDown, and its comments assign the last two to Shift-Control-Tab and Control-Tab in the Carbon box. If the box ignored Shift and always answered eTextDismissBackTab, the "shift-tab" row would still pass.

Plain Tab fits the existing table, because its code carries no remark tying it to one manager. I expect eTextDismissTab and "12" on both sides, in a row next to "shift-tab". The two rows then differ only in the modifier word and the code, so together they show that Shift is what separates forward from backward.

The Control combinations don't belong in that table. Each row needs a Cocoa expectation as well, and the enumeration documents eTextDismissUp and eTextDismissDown for Carbon only. Writing down a Cocoa value would be a guess. I could add a flag that skips a row for one manager, but that would complicate every row for the sake of two. A separate test that skips itself when Carbon() is false is simpler, and CarbonTextBoxHoldsSixtyThreeCharacters already works that way. Its cases need only a name, the modifiers and the expected code, since the typed text and the text it should leave are the same for both.

Take "12" followed by Key(0x30, 9) with no modifiers. Among the present rows nothing sends that key, so any answer goes unnoticed; with the new row the result has to be eTextDismissTab, which is 5, and "12". With controlKey in the modifiers, the new Carbon test expects eTextDismissDown, which is 8. With shiftKey | controlKey it expects eTextDismissUp, which is 7. The last combination matters most: a box that tests Shift before Control would answer eTextDismissBackTab, which is 6, and only sending both modifiers at once can reveal that.

The text deserves a check beside the code, because the plug-in framework keeps the text for codes from 3 up, so a correct code with an emptied string would still lose what the user typed. It also shows that the Tab character itself doesn't end up in the field. Each round starts from a new Script, an empty ZCFixedString<63> and a key set to eTextDismissNone, so neither the text nor the code can be left over from the round before. The limit of 4 passed to ActivateTextBox leaves room for the two digits. The names in the failure messages tell the two rounds apart, and the box itself needs no change for any of this.

@@ -764,6 +764,7 @@
         {"return", with(Typed("12"), Key(0x24, 13)), false, eTextDismissReturn, "12", eTextDismissReturn,
          "12"},
         {"enter", with(Typed("12"), Key(0x4C, 3)), false, eTextDismissEnter, "12", eTextDismissReturn, "12"},
+        {"tab", with(Typed("12"), Key(0x30, 9)), false, eTextDismissTab, "12", eTextDismissTab, "12"},
         {"shift-tab", with(Typed("12"), Key(0x30, 9, shiftKey)), false, eTextDismissBackTab, "12",
          eTextDismissBackTab, "12"},
         {"press outside", Typed("12"), true, eTextDismissCancel, "", eTextDismissCancel, "12"},
@@ -789,6 +790,40 @@
         EXPECT_EQ("textbox", gScript.kind);
         EXPECT_EQ(Carbon() ? c.carbonKey : c.cocoaKey, key) << c.name;
         EXPECT_STREQ(Carbon() ? c.carbonText : c.cocoaText, text.c_str()) << c.name;
+    }
+}
+
+TEST_P(Views, CarbonTextBoxControlTabs)
+{
+    if (!Carbon())
+        GTEST_SKIP() << "the up and down codes are the Carbon box's";
+    Make(0, 300, 200);
+    TQSetModalScript(Drive, nullptr);
+    struct Case
+    {
+        const char* name;
+        UInt32 modifiers;
+        ZefraTextDismissalKey expected;
+    };
+    // With Control held, Tab moves down and Shift turns it upwards. Shift alone means back, so the
+    // second case also shows that Control is not overlooked when both are held.
+    const Case cases[] = {
+        {"control-tab", controlKey, eTextDismissDown},
+        {"shift-control-tab", shiftKey | controlKey, eTextDismissUp},
+    };
+    for (const Case& c : cases)
+    {
+        gScript = Script();
+        gScript.keys = Typed("12");
+        gScript.keys.push_back(Key(0x30, 9, c.modifiers));
+        ZCFixedString<63> text;
+        ZefraTextDismissalKey key = eTextDismissNone;
+        ASSERT_EQ(0, ActivateTextBox(m_View, ZCPoint2D<short>(10, 10), ZCPoint2D<short>(120, 22), text, &key,
+                                     false, nullptr, 4))
+            << c.name;
+        EXPECT_EQ(c.expected, key) << c.name;
+        // Both keys accept the text, and the Tab itself must not end up in it.
+        EXPECT_STREQ("12", text.c_str()) << c.name;
     }
 }
 
